In the v4data script tool, the integer parser behind `script run`'s `--switch` and `--choose` reports success through its return value and hands the number back through a reference argument. Callers must therefore declare zero-filled variables first, although 0 is itself a legal switch number, and a rejected out-of-range number still lands in the caller's variable. Its comment also says the text must be digits, yet negative values are accepted. Make a parsed number and a failed parse impossible to confuse, and correct the comment. Accepted inputs, error messages and exit codes must stay as they are.

`ParseInt` returns a `bool` and writes the number through `long long& out`. The write happens as soon as `strtoll` returns, before the range check, so the caller's variable is changed even when the function returns false. Only the empty text leaves it alone. Nothing goes wrong today, because both callers return 2 on failure, but that safety rests on the callers and not on the function's signature.

The callers pay for this with placeholder values. The `--switch` branch declares `n = 0, value = 0`, and the `--choose` loop declares `c = 0`, purely to have something to pass in. For a switch that 0 is misleading, since the accepted range for N starts at 0 and V may be any 32-bit value including 0. A reader has to follow the whole short-circuited condition to see that the zeros never reach `options.switches`.

Returning `std::optional<long long>` puts the success flag and the number into one value. The program's headers already rely on defaulted comparison operators, which are C++20, so `std::optional` needs only its header. Inside the function the number becomes a local constant, and it leaves the function only after the end-of-text and range checks have passed. I also drop the null test on `end`, because `strtoll` always stores a pointer there when it is given a place to store it.

I keep `strtoll` as the converter. `std::from_chars` looks like the modern choice, but it refuses a leading `+` and leading whitespace, both of which `strtoll` accepts, so an input such as `+3=1` would start to fail. `std::stoll` reports bad text and overflow with exceptions, which would need a try block around a check that is now a simple condition. Overflow is already covered: `strtoll` returns an extreme `long long` value, and each range used here is far narrower than that type. The present comment says that the text must be digits, which is wrong for a value like `-5`, so the new comment describes a number and mentions the sign and the leading whitespace.

In the `--switch` branch the test for a missing `=` has to survive. With `eq` equal to `npos`, `v.substr(0, eq)` is the whole text, and `eq + 1` wraps to 0, so the second substring is the whole text as well. Without the guard, `--switch 5` would quietly mean switch 5 set to 5. I therefore parse both halves only when `eq` is a real position, and leave both optionals empty otherwise. A single `!n || !value` check then covers a missing separator, a bad N and a bad V with the same message. One small difference is that V is now parsed even when N is bad, which has no visible effect because parsing prints nothing.

Take `--switch 9000=1`. Under the present lines `ParseInt` returns false but leaves 9000 in `n`, and the branch prints its message and returns 2. Under the new lines `n` is empty, `value` holds 1, and the branch prints the same message and returns 2. With `--switch 0=0`, both versions append the pair (0, 0), because `!n` on an optional asks whether a number is present and not whether it is zero.

The `--choose` loop changes only where it consumes an item. For `2,300`, the first item yields 2 and is queued; the second is above 255 and is refused with exit code 2. Today `c` holds 300 at that moment, whereas afterwards `choice` holds nothing. An empty item, as in `2,,1`, still fails through the empty-text test at the top of `ParseInt`.

A test should go through the `script run` arguments and pin down the boundaries. For switches, N of 0 and 8192 is accepted and 8193 is refused, a V of 0 or a negative V is accepted, and text without `=` is refused. For choices, 1 and 255 are accepted, while 0, 256 and an empty item are refused. The refused cases should give exit code 2 with the existing message for their option.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,13 +110,15 @@
     "usage: v4data script run <game-dir> [--set main|tutorial] [--switch N=V]... [--choose i,j,...]\n"
     "  choices are answered 1-based in order, then with the first option\n";
 
-// The whole text must be digits in base 10 within lo..hi. On overflow strtoll returns an extreme
-// value, which the range check then rejects.
-bool ParseInt(const std::string& text, long long lo, long long hi, long long& out) {
-  if (text.empty()) return false;
+// The number the whole text stands for in base 10, or nothing when the text is not a number or lies
+// outside lo..hi. A sign and leading whitespace are accepted, as strtoll reads them. On overflow
+// strtoll returns an extreme value, which the range check then rejects.
+std::optional<long long> ParseInt(const std::string& text, long long lo, long long hi) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
-  out = std::strtoll(text.c_str(), &end, 10);
-  return end && *end == '\0' && out >= lo && out <= hi;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || number < lo || number > hi) return std::nullopt;
+  return number;
 }
 
 // Runs a built set through the interpreter and prints its messages and choices.
@@ -138,14 +141,18 @@
         return std::fprintf(stderr, "%s", kRunUsage), 2;
     } else if (a == "--switch" && hasValue) {
       const std::string& v = args[++i];
-      size_t eq = v.find('=');
-      long long n = 0, value = 0;
-      if (eq == std::string::npos || !ParseInt(v.substr(0, eq), 0, 8192, n) ||
-          !ParseInt(v.substr(eq + 1), INT32_MIN, INT32_MAX, value)) {
+      const size_t eq = v.find('=');
+      // Both stay empty when there is no '=' to split the text at.
+      std::optional<long long> n, value;
+      if (eq != std::string::npos) {
+        n = ParseInt(v.substr(0, eq), 0, 8192);
+        value = ParseInt(v.substr(eq + 1), INT32_MIN, INT32_MAX);
+      }
+      if (!n || !value) {
         std::fprintf(stderr, "script run: --switch takes N=V with N 0..8192 and a 32-bit V\n");
         return 2;
       }
-      options.switches.emplace_back(static_cast<uint32_t>(n), static_cast<int32_t>(value));
+      options.switches.emplace_back(static_cast<uint32_t>(*n), static_cast<int32_t>(*value));
     } else if (a == "--choose" && hasValue) {
       std::string v = args[++i];
       size_t pos = 0;
@@ -154,12 +161,12 @@
       while (pos <= v.size()) {
         size_t comma = v.find(',', pos);
         std::string item = v.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        long long c = 0;
-        if (!ParseInt(item, 1, 255, c)) {
+        const std::optional<long long> choice = ParseInt(item, 1, 255);
+        if (!choice) {
           std::fprintf(stderr, "script run: --choose takes numbers 1..255 separated by commas\n");
           return 2;
         }
-        options.choices.push_back(static_cast<int>(c));
+        options.choices.push_back(static_cast<int>(*choice));
         if (comma == std::string::npos) break;
         pos = comma + 1;
       }
